ScanVertices can report a position box that no caller can use. For a span without a whole vertex it returns finite as true, yet the box still has lo at plus infinity and hi at minus infinity, although the header promises a valid box whenever finite is true. An infinite coordinate also stretches the box to infinity, while a NaN is ignored. The box should always hold ordinary numbers: it should cover the finite position coordinates, and an axis that has none should read zero at both ends. The finite flag must keep its present meaning.

ScanVertices starts each axis of the box inside out, with lo at plus infinity and hi at minus infinity, so that the first coordinate it meets can replace both ends. That is a sound way to start a minimum and a maximum, but nothing checks afterwards whether a coordinate ever arrived. If the while loop never runs, the starting values go straight to the caller as if they were a result.

What makes this a bug and not just a quirk is the finite flag. It is set from bad == 0, and bad is still 0 when no word has been read, so an empty span comes back as finite. The header describes lo and hi as the box of the positions, valid when all are finite. A caller that checks the flag exactly as documented therefore receives lo of plus infinity and hi of minus infinity, and any size or centre computed from those values is infinite or NaN.

The same box has a second weakness when the data is bad. A NaN fails both comparisons and leaves the box alone, but an infinity passes one of them and becomes an end of the box. The present comment admits this and tells the reader to discard the box when finite is false. That is allowed, but it means one bad coordinate costs the whole axis, and the two kinds of bad value are treated differently for no reason beyond how the comparisons happen to work.

Two inputs show the difference. For an empty span, the present code returns plus infinity in each lo, minus infinity in each hi, and finite as true; the new code returns 0 in all six and still returns finite as true. For two vertices whose x coordinates are 1.0 and plus infinity, the present code gives lo[0] as 1.0 and hi[0] as infinity, whereas the new code gives 1.0 for both. In that second case finite is false before and after.

I could instead make finite false for an empty span, which would keep the header's promise in a literal sense. I reject that because the flag speaks of every float of every vertex, and with no vertices that is true. It would also tell the caller that the span has a fault, and an itemised pass over the vertices would then find nothing to blame.

Repairing the box at the call site is the other option. src/ogf/ogf_view.cpp calls ScanVertices on a child's vertices, so a check for an empty child could go there. However, the function itself hands out the contradictory result, and any later caller would need the same check. The box is better corrected where it is made.

For the bad coordinates I want one definition of a finite word, used by both the flag and the box. The exponent test already works on the raw bits, so I move it into a small helper, IsFinite, and let the box consult it for each position word. A coordinate that sets bad is then precisely one that stays out of the box, and the two parts of the summary cannot disagree about the same word. A range check on the float would be a second definition to keep in step.

Finding an axis with no finite coordinate needs no counter. Any finite x is below plus infinity and above minus infinity, so the first one sets both ends, and from then on lo is never greater than hi. After the scan, lo greater than hi therefore means exactly that nothing finite arrived on that axis. CloseBox tests this per axis, because a mesh whose x values are all NaN can still have good y and z values, and those two axes should keep their real extent.

Zero is a choice, and it has a cost: an empty span now looks like a single vertex at the origin if one looks only at the box. The caller holds the span and can ask it how much is left, so the information is not lost. A caller that merged the boxes of several children would be pulled towards the origin by an empty one, where the inside-out box would have been harmless. I still have to check that the view does not merge boxes in this way and does not rely on the infinities for an empty child.

For a span that holds at least one vertex and only finite floats, the box does not change. Each position word passes IsFinite, the comparisons are the same strict ones in the same order, and the closing step finds lo no greater than hi. Batching is not affected either, because the box lives in facts across the passes of the loop and is only closed once, after the last batch. Closing it inside the loop would be wrong, since a zero placed there could survive into the final box.

Speed deserves a thought, since the function is written as flat loops for the sake of vector code. The extra condition is a mask and a comparison feeding the same conditional assignments, so I keep that form and do not skip bad coordinates with a continue. The compiler can probably still handle it well, though I would look at the timing on a large mesh before assuming so.

A test should pin the empty span to zeros with finite true, and a span shorter than one vertex should behave likewise, because the loop does not enter for it. It should place infinities of both signs and a NaN among good positions and expect the box of the good ones with finite false. An axis made entirely of NaN should read zero while its neighbours keep their values. A bad coordinate past the first 512 vertices would cover the batch boundary, and an infinite normal should clear finite without moving the box.

@@ -3,6 +3,8 @@
  * layout matches and value by value elsewhere. The Take functions advance the caller's cursor and
  * stop at whole items, while the scans take their cursor by value and drain that copy in batches.
  * A scan gives only a summary, so finding which item is at fault takes another pass over the span.
+ * The box in that summary always holds ordinary numbers: infinite and NaN coordinates stay out of
+ * it, and an axis with no other coordinate reads zero at both ends.
  */
 #include "ogf/ogf_spans.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kBatch = 512;
+// Four-byte words in one vertex, of which the first three are the position.
+constexpr size_t kWords = kOgfVertexSize / 4;
+// The exponent bits of a float.
+constexpr uint32_t kExponent = 0x7f800000u;
 
 // Up to n little-endian words from the span.
 void TakeWords(Cursor& span, uint32_t* out, size_t n) {
@@ -22,6 +28,35 @@
     span.bytes(out, n * 4);
   } else {
     for (size_t k = 0; k < n; ++k) out[k] = span.u32();
+  }
+}
+
+// An exponent of all ones means infinity or NaN: 0x7f800000 (infinity) fails, 0x3f800000 (1.0)
+// passes.
+constexpr bool IsFinite(uint32_t word) { return (word & kExponent) != kExponent; }
+
+// Widens the box to take in the finite position coordinates of n vertices.
+void WidenBox(VertexFacts& facts, const uint32_t* words, size_t n) {
+  for (size_t v = 0; v < n; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t word = words[v * kWords + k];
+      float x = std::bit_cast<float>(word);
+      // An infinity would pass one of the comparisons, so the bits are tested as well.
+      bool finite = IsFinite(word);
+      facts.lo[k] = finite && x < facts.lo[k] ? x : facts.lo[k];
+      facts.hi[k] = finite && x > facts.hi[k] ? x : facts.hi[k];
+    }
+  }
+}
+
+// Zeros each axis that met no finite coordinate. Only such an axis still has lo above hi, since
+// the first finite coordinate sets both.
+void CloseBox(VertexFacts& facts) {
+  for (int k = 0; k < 3; ++k) {
+    if (facts.lo[k] > facts.hi[k]) {
+      facts.lo[k] = 0.0f;
+      facts.hi[k] = 0.0f;
+    }
   }
 }
 
@@ -63,11 +98,11 @@
   return x;
 }
 
-// Written as flat loops over words, which the compiler turns into vector code.
+// Written as flat loops over words, which the compiler turns into vector code. A span without a
+// whole vertex counts as finite and has a box of zeros.
 VertexFacts ScanVertices(Cursor span) {
-  constexpr uint32_t kExponent = 0x7f800000u;
-  constexpr size_t kWords = kOgfVertexSize / 4;
   VertexFacts facts;
+  // Each axis starts inside out, and CloseBox looks for the ones that stay so.
   for (int k = 0; k < 3; ++k) {
     facts.lo[k] = std::numeric_limits<float>::infinity();
     facts.hi[k] = -std::numeric_limits<float>::infinity();
@@ -77,19 +112,11 @@
   while (span.left() >= kOgfVertexSize) {
     size_t n = std::min(kBatch, span.left() / kOgfVertexSize);
     TakeWords(span, words, n * kWords);
-    // An exponent of all ones means infinity or NaN: 0x7f800000 (infinity) sets bad, 0x3f800000
-    // (1.0) does not.
-    for (size_t i = 0; i < n * kWords; ++i) bad |= (words[i] & kExponent) == kExponent;
-    for (size_t v = 0; v < n; ++v) {
-      for (int k = 0; k < 3; ++k) {
-        float x = std::bit_cast<float>(words[v * kWords + k]);
-        // A NaN fails both comparisons and leaves the box alone, but an infinity widens it, so the
-        // box counts only when finite is true.
-        facts.lo[k] = x < facts.lo[k] ? x : facts.lo[k];
-        facts.hi[k] = x > facts.hi[k] ? x : facts.hi[k];
-      }
-    }
+    for (size_t i = 0; i < n * kWords; ++i) bad |= !IsFinite(words[i]);
+    WidenBox(facts, words, n);
   }
+  // Only after the last batch: a zero put in earlier could stay in the box.
+  CloseBox(facts);
   facts.finite = bad == 0;
   return facts;
 }
